Several jump dialog tests pass even when the dialog did nothing. After Escape or closing they expect the result a new dialog already has. After close() nobody checks that the window is gone. A right click could store a point unnoticed. The jump is not shown to change the current hex, and the picture test never shows that a mark was absent before its tick.

Please make these tests fail when the click, the closing, the jump or the tick has no effect. Existing checks must stay at least as strict, and the dialog itself must not change.

The weakness shared by these tests is that they check an end state without showing that it differs from the state before. A check like that holds when the dialog works, but it also holds when the step under test has no effect. For a dialog whose untouched answer is a Rejected result and the point (0, 0), that matters a good deal, because "nothing was chosen" and "nothing happened" look the same.

The clearest case is EscapeOrClosingChoosesNothing. The present comment in it admits that Rejected is also a new QDialog's result and leans on the visibility check to show that Escape closed the dialog. So the result check itself proves nothing. Suppose the dialog hides itself on Escape and stops its timer but never records a result: result() is Rejected before the key and Rejected after it, and the test passes.

The closing half of that test is weaker still. After dialog.close() it checks that the result is Rejected and that IsRedrawing() is false, but it checks neither visibility nor the chosen point. It also never shows that the redraws were running. If close() left the window open, and the timer had never started for that dialog, both checks would still hold.

To make the result check meaningful, I want a different result in place before the closing. QDialog has a public setResult, so the test can write Accepted into the open dialog and then send Escape or call close(). With the same faulty dialog as above, result() now stays Accepted after Escape and the comparison with Rejected fails. A correct dialog goes through done with Rejected, which overwrites the planted value, so the check passes for the right reason.

An alternative is to watch the dialog's rejected or finished signal. That would show that the closing ran, but it needs a connection and a counter in each half, and it says nothing about what result() returns afterwards, which is the value a caller of a modal dialog reads. Planting the opposite value tests that very function with one extra line, so I prefer it.

The state before and the state after are the same few facts in most of these tests, so I put them in two fixture helpers beside Click. ExpectWaiting expects a visible dialog with redraws running, the Rejected result it was built with and the point (0, 0). ExpectClosed expects a hidden dialog with redraws stopped, plus the result and point passed by the test. Writing these checks out in each test makes it easy to leave some of them out, as the closing half does, and a shared pair prevents that. Both use EXPECT rather than ASSERT, so one failure still reports the remaining facts.

A failure inside a helper is reported at the helper's own line. In most of the tests that is no problem, since each helper is called once there and the test's name is printed. EscapeOrClosingChoosesNothing calls both helpers twice, so I give each half a SCOPED_TRACE that says whether Escape or closing was being tried.

The right click is another gap. After pressing the right button at (10, 10), the present test checks only that the dialog is still visible. A dialog that stored a point from that press, or stopped its timer, would pass, because the left click that follows overwrites the point and ends the redraws anyway. Calling ExpectWaiting straight after the right click catches both: a stored point would differ from (0, 0), and a stopped timer would make IsRedrawing() false.

The left click at (250, 120) keeps its expected point, 250 * MapPixelWidth() / 500 and 120 * MapPixelHeight() / 480, now handed to ExpectClosed together with Accepted. I still take chosen from the dialog and pass that to JumpTo, so that the view jumps to what the dialog reports and not to a value the test worked out for itself.

The jump that follows has the same flaw. The test compares CurrentHex() with the hex under the chosen point after JumpTo, but nothing shows that this hex was not current already. I set the current hex to (10, 10) first and assert that it differs from the hex under the chosen point. That point lies half across and a quarter down the map, so on the test's map it is probably far from column 10, and the assertion makes sure of it. I leave the later calculation of hex after the jump, where it is now.

The click at the top left deserves care because its right answer, (0, 0), equals the unanswered one. The present comment says that only the result tells the two apart, and that remains true. What is missing is the starting point: with ExpectWaiting before the press, the test shows Rejected turning into Accepted, and ExpectClosed adds that the window is gone and the redraws have ended.

In the picture test, the first EXPECT_TRUE(mark_at(10, 10)) comes after a tick, but the pixel is never read before that tick. I therefore check that the mark is absent after SetCurrentHex(10, 10) and before OnTimer. For this to be dependable the first picture must not already mark that hex, so I set the current hex to (40, 30) before the dialog is built instead of relying on whichever hex a newly opened view starts with.

The same applies to the second hex. After SetCurrentHex(70, 50) the present test shows that the old mark is still there, but not that the new one is missing. A dialog that painted the new mark at once and waited for the tick only to remove the old one would pass. Expecting mark_at(70, 50) to be false at that moment pins down that both changes wait for the tick. This assumes that nothing else in the picture, such as the frame, is pure red at that pixel, which is probably so for a flat map without forces.

The test without a view needs one adjustment at the end. It checks Accepted and the origin after the click, but not that the dialog closed, and ExpectClosed supplies that. I do not call ExpectWaiting there, because it requires running redraws, and whether the timer runs for a dialog that has no picture is a question this test does not settle. The text being visible already shows that the dialog is on the screen.

@@ -75,6 +75,25 @@
                           dialog.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &press);
     }
+    // Expects a dialog that is shown and has no answer yet. Rejected is the result a QDialog is
+    // built with, and (0, 0) the point reported until a click. Called before the step under test,
+    // it shows that what ExpectClosed finds afterwards is that step's work.
+    static void ExpectWaiting(const JumpDialog &dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.IsRedrawing());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.ChosenPoint(), QPoint(0, 0));
+    }
+    // Expects a dialog that is off the screen, no longer redraws, and reports this result and
+    // this point.
+    static void ExpectClosed(const JumpDialog &dialog, QDialog::DialogCode result, QPoint chosen)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsRedrawing());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(dialog.ChosenPoint(), chosen);
+    }
 
     // Declared first because members are built in order and Qt needs its application object before
     // any widget exists.
@@ -100,18 +119,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Jump map not available"));
     EXPECT_FALSE(text->isVisible());
-    // A right click chooses nothing.
+    // A right click chooses nothing: no point is kept from it and the redraws go on.
     Click(dialog, QPoint(10, 10), Qt::RightButton);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectWaiting(dialog);
     Click(dialog, QPoint(250, 120));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.IsRedrawing());
-    const QPoint chosen = dialog.ChosenPoint();
     // Half across and a quarter down the picture, scaled to whole-map pixels. The product comes
     // before the division, as 250 / 500 in integers would be 0.
-    EXPECT_EQ(chosen,
-              QPoint(250 * _view->MapPixelWidth() / 500, 120 * _view->MapPixelHeight() / 480));
+    ExpectClosed(dialog, QDialog::Accepted,
+                 QPoint(250 * _view->MapPixelWidth() / 500, 120 * _view->MapPixelHeight() / 480));
+    const QPoint chosen = dialog.ChosenPoint();
+    // Another hex is current before the jump, so only the jump can make the chosen one current.
+    _view->SetCurrentHex(10, 10);
+    ASSERT_NE(_view->CurrentHex(), _view->PixelToHex(chosen.x(), chosen.y()));
     _view->JumpTo(chosen);
     const HexCoord hex = _view->PixelToHex(chosen.x(), chosen.y());
     EXPECT_EQ(_view->CurrentHex(), hex);
@@ -123,36 +142,40 @@
 {
     JumpDialog dialog("JumpDialog", nullptr, _view.get());
     dialog.show();
+    ExpectWaiting(dialog);
     Click(dialog, QPoint(0, 0));
     // The point (0, 0) is also what an unanswered dialog reports, so only the result tells the two
     // apart.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ChosenPoint(), QPoint(0, 0));
+    ExpectClosed(dialog, QDialog::Accepted, QPoint(0, 0));
 }
 
 TEST_F(JumpDialogTest, EscapeOrClosingChoosesNothing)
 {
-    {
+    // Rejected is also a new QDialog's result. Each half therefore puts Accepted in its place
+    // first, so that a Rejected found afterwards was set by the closing.
+    {
+        SCOPED_TRACE("Escape");
         JumpDialog dialog("JumpDialog", nullptr, _view.get());
         dialog.show();
+        ExpectWaiting(dialog);
+        dialog.setResult(QDialog::Accepted);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog, &escape);
-        EXPECT_FALSE(dialog.isVisible());
-        // Rejected is also a new QDialog's result, so the visibility check above is what shows
-        // that Escape closed it.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.IsRedrawing());
-        EXPECT_EQ(dialog.ChosenPoint(), QPoint(0, 0));
-    }
-    JumpDialog dialog("JumpDialog", nullptr, _view.get());
-    dialog.show();
+        ExpectClosed(dialog, QDialog::Rejected, QPoint(0, 0));
+    }
+    SCOPED_TRACE("closing");
+    JumpDialog dialog("JumpDialog", nullptr, _view.get());
+    dialog.show();
+    ExpectWaiting(dialog);
+    dialog.setResult(QDialog::Accepted);
     dialog.close();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.IsRedrawing());
+    ExpectClosed(dialog, QDialog::Rejected, QPoint(0, 0));
 }
 
 TEST_F(JumpDialogTest, ThePictureFollowsTheGameOnEachTick)
 {
+    // A hex away from both hexes marked below, so the first picture holds neither mark.
+    _view->SetCurrentHex(40, 30);
     JumpDialog dialog("JumpDialog", nullptr, _view.get());
     dialog.show();
     // Fetched once and read after every tick, so a redraw has to paint into the same bitmap
@@ -167,11 +190,15 @@
         return picture->Image().pixel(x - 3, y) == qRgb(255, 0, 0);
     };
     _view->SetCurrentHex(10, 10);
+    // Not there yet, so the mark found after the tick is the tick's work.
+    EXPECT_FALSE(mark_at(10, 10));
     // Called directly, so the test need not wait for the real timer.
     dialog.OnTimer();
     EXPECT_TRUE(mark_at(10, 10));
     _view->SetCurrentHex(70, 50);
-    EXPECT_TRUE(mark_at(10, 10)); // until the next tick
+    // Until the next tick the picture keeps the old mark and lacks the new one.
+    EXPECT_TRUE(mark_at(10, 10));
+    EXPECT_FALSE(mark_at(70, 50));
     dialog.OnTimer();
     EXPECT_TRUE(mark_at(70, 50));
     // The old mark is gone, so a tick repaints the map beneath and does not just add a mark.
@@ -187,9 +214,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isVisible());
     Click(dialog, QPoint(5, 5));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The click at (5, 5) is accepted, yet without a view the point stays at the origin.
-    EXPECT_EQ(dialog.ChosenPoint(), QPoint(0, 0));
+    // The click at (5, 5) is accepted and closes the dialog, yet without a view the point stays at
+    // the origin.
+    ExpectClosed(dialog, QDialog::Accepted, QPoint(0, 0));
 }
 
 } // namespace
